When a primary key shares fields with a dataset's default order, the order is sometimes left non-unique although the combined key list would fit. The order should be extended and become unique whenever the combined fields fit the index key limit, so that wide, overlapping keys work too.

A primary key that arrives when the default order has keys and is still `kIndexNotUnique` is supposed to extend that order with the primary key fields it lacks, and then mark it `kIndexUnique`. The loop skips fields the order already has, but the guard in front of it compares `order.keys.size() + keys.size()` with `kMaxIndexKeys`, which is 16. Shared fields are therefore counted twice in the check, although they are added only once. The more the two lists overlap, the further the check is from the real size of the result.

Take a default order on fields 1 to 10 and a primary key on fields 7 to 14. The sum is 18, so the order keeps its ten keys and stays non-unique, yet the combined list has only 14 keys. With the new check the order becomes fields 1 to 14 and is unique. A sharper case is a default order of 16 keys with a primary key on one of those same fields. The sum is 17, so the order is refused today, although nothing has to be appended. It will keep its 16 keys and simply become unique.

I build the combined list in a separate vector, test its size, and move it into `order.keys` only when it fits. Raising the limit would be wrong, because 16 is the bound for an index. Appending directly to `order.keys` and stopping at the limit would leave a half-extended order when the list turns out too long. Counting the missing fields first would also work, but it needs extra care if the primary key names a field twice; checking each key against the growing list handles that just as the present loop does. The field lookup moves into a small helper that ignores the descending and case-insensitive flags, as the present comparison on `field` does.

Any pair whose sizes add up to 16 or less gives the same keys in the same order as before, since the combined list can never be longer than the sum. A test can read the result through `DefaultOrder()`. It should pin down the two cases above, the existing example of order {3} with primary {1,3} giving {3,1}, and an overlapping pair whose combined list has 17 keys, where both the keys and `unique_kind` must stay untouched. Whether the export writes the default order from these keys or from the stored parameter still has to be checked, because more orders will now be extended.

@@ -33,6 +33,14 @@
   return true;
 }
 
+// Whether one of `keys` is on `field`, whatever its flags.
+bool HasKeyField(const std::vector<IndexKey>& keys, std::uint16_t field) {
+  for (const IndexKey& k : keys) {
+    if (k.field == field) return true;
+  }
+  return false;
+}
+
 // Keys match only in the same order: {1,2} and {2,1} differ.
 bool SameKeys(const std::vector<IndexKey>& a, const std::vector<IndexKey>& b) {
   if (a.size() != b.size()) return false;
@@ -104,16 +112,17 @@
   if (store.HasIndex(name)) return;  // a second key of the same name is only stored
   store.indexes_.push_back(StoreIndex{name, keys, primary ? kIndexPrimary : kIndexUnique});
   // A primary key extends a non-unique default order that has keys, making it unique. For example,
-  // order {3} with primary {1,3} becomes order {3,1}. The cap uses the sum of both sizes, even
-  // though shared fields are not added twice.
-  if (primary && !order.keys.empty() && order.unique_kind == kIndexNotUnique &&
-      order.keys.size() + keys.size() <= kMaxIndexKeys) {
+  // order {3} with primary {1,3} becomes order {3,1}. The cap applies to the combined list, in
+  // which shared fields count once; an order that would exceed it stays as it was.
+  if (primary && !order.keys.empty() && order.unique_kind == kIndexNotUnique) {
+    std::vector<IndexKey> extended = order.keys;
     for (const IndexKey& k : keys) {
-      bool present = false;
-      for (const IndexKey& o : order.keys) present = present || o.field == k.field;
-      if (!present) order.keys.push_back(k);
+      if (!HasKeyField(extended, k.field)) extended.push_back(k);
     }
-    order.unique_kind = kIndexUnique;
+    if (extended.size() <= kMaxIndexKeys) {
+      order.keys = std::move(extended);
+      order.unique_kind = kIndexUnique;
+    }
   }
 }
 
